On the journal session page, the "show" check box is read once, when a read starts. If a long range is read with the box cleared, every line is kept but the memo stays empty, and ticking the box afterwards does nothing. The operator has to read the same sessions from the device again just to look at them.

Make the box govern the memo during a read and after it. Ticking it should show all lines kept so far without contacting the device, and unticking it should empty the memo. Saved files, counters and the clear button must keep working as they do now.

Read copies the state of chbShowData into a local constant named show just before it calls ReadEKLZSessions, and the line callback captures that copy. Every received line goes into FLines, but only a true copy sends it to the memo as well. The decision to show the data is therefore made once per read, before the operator has seen anything of it.

The data itself is not the problem. FLines holds the whole result whether or not it is shown, because the saved file is built from it. What is missing is a path from FLines back to the memo. The constructor connects the read, save, clear and font buttons, and the check box needs a handler beside them that uses the lines already held.

Take a read of sessions 3 to 5 with the box cleared, and suppose the device gives two lines, "A" and "B". At present FLines ends as "A", "B", the line counter shows 2 and the memo is empty. Ticking the box then leaves the memo empty, and only a second read fills it. With the new handler the same tick puts " A" and " B" into the memo, the counter stays at 2 and no driver method is called.

The leading space matters in that example. The callback adds it for the memo only, while FLines keeps the bare text. If the handler passed FLines straight to the memo, the same line would look different depending on when the box was ticked. I put the space into one small function, ShownLine, and use it both for a line arriving from the device and for the lines shown later. The saved text does not change, since FLines is still filled exactly as before.

For the bulk case I use ShowReport, which the page's frame already provides. It replaces the memo's text at once with updates suspended, whereas appending a long range line by line would repaint far more than needed. Replacing is also the correct meaning here: whatever part of the read the memo held before, it holds every kept line once afterwards, with no duplicates and no gap.

The box should also work while a read is running, because that is when an operator notices that the counters move and the memo does not. A page operation disables the page's buttons before it runs the handler, and a check box is a QAbstractButton, so it is most likely disabled too. Read therefore enables chbShowData explicitly once it has started. If the box turns out to be enabled already, the call has no effect. The operation enables the page's buttons again at its end in any case.

A click during a read is handled in the event-loop turn that StepStopped makes, and that turn comes between lines, not inside the line callback. The callback adds a line to FLines and then asks isChecked in the same call, so the handler never finds a line half processed. If the box is ticked after 40 lines, the handler shows those 40 and the callback appends the 41st when it arrives. The captured constant has to go for this, otherwise the memo would stop at 40.

Unticking could simply stop further output and leave the old text in place. During a read that would leave a memo holding the first part of the range with nothing to say that it is incomplete. I prefer to empty the memo through ClearMemo, so that the box has one meaning. Nothing is lost by it, because ClearMemo touches neither FLines nor the counters, and another tick brings the lines back.

I connect to clicked and not to toggled. The page's control values are stored between runs and loaded without a click, and loading a value is not a request to redraw the memo. The handler also returns at once when FLines is empty, so clicking the box before the first read leaves the memo alone. The handler makes no driver call, so it does not belong in FLoop->Run, and a nested operation in the middle of a read would be wrong anyway.

The position of the view needs a decision. ShowReport leaves the caret at the start, which suits a finished read, since the operator wants to begin at the first line. During a read, appendPlainText keeps following new text only if the view is already at the bottom. ShowKeptLines therefore takes a follow argument, filled from FLoop->Running, and scrolls the vertical bar to its maximum when it is true. That needs QScrollBar, and I include QPlainTextEdit as well because the helper names the type itself.

The clear button keeps its present effect: it empties the memo and leaves the box as it is. After it, a box that is still ticked has to be unticked and ticked again to bring the lines back, and the comment in ClearMemo should say so. A new read still starts by clearing FLines, so a later tick can show only lines of the latest range, never a mixture of two. If that read ends early, whether by a stop or by an error, the tick shows the lines received up to that point, which are the same lines a save would write.

A test should read a range with the box cleared, click the box, and check that the memo holds the kept lines with one leading space each and that the driver received no further calls. It should then click again and find the memo empty while a save still writes all the lines. A second case should click the box from within the read, between two lines, and expect the complete set without repeats at the end. A third should set the box with setChecked before any read and see the memo unchanged. A read started with the box ticked should give the same memo text as a read shown afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads a range of journal sessions from the device, either whole control tapes or session totals,
  * inside the page loop so that Stop can end it between lines. Every line received is kept in
- * FLines and, only when "show" is checked, also echoed to the memo, while two labels count
- * sessions and lines and a progress bar moves once per session. Saving writes FLines, not the
- * memo, under a name made from the last range read. Clearing therefore empties only the memo and
- * leaves the kept lines to be saved.
+ * FLines, while two labels count sessions and lines and a progress bar moves once per session.
+ * The "show" box decides whether the memo shows the kept lines. It works during a read and after
+ * it: ticking it puts every line kept so far into the memo without asking the device again, and
+ * unticking it empties the memo. Saving writes FLines, not the memo, under a name made from the
+ * last range read. The clear button therefore empties only the memo and leaves the kept lines to
+ * be saved or shown again.
  */
 #include "fmuEJReadJournal.h"
 
@@ -22,9 +24,33 @@
 #include "untDriver.h"
 
 #include <QFontDialog>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 namespace quorbin {
+
+namespace {
+
+// A kept line as the memo shows it: with one leading space, which the saved file does not have.
+QString ShownLine(const QString& line)
+{
+    return u' ' + line;
+}
+
+// Puts all the kept lines into the memo at once, in place of what it holds. The view starts at the
+// first line; with follow it goes to the last one, where appendPlainText keeps it while a running
+// read adds more.
+void ShowKeptLines(QPlainTextEdit* memo, const QStringList& lines, bool follow)
+{
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) shown << ShownLine(line);
+    ShowReport(memo, shown);
+    if (follow) memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 TfmEJReadJournal::TfmEJReadJournal(QWidget* parent)
     : TPage(parent)
@@ -42,18 +68,32 @@
     connect(FUi->btnSaveData, &QPushButton::clicked, this, [this] { common::Guarded([this] { SaveData(); }, this); });
     connect(FUi->btnClear, &QPushButton::clicked, this, &TfmEJReadJournal::ClearMemo);
     connect(FUi->btnFont, &QPushButton::clicked, this, &TfmEJReadJournal::ChooseFont);
+    // clicked, not toggled: loading the box's stored value is no request to change the memo. The
+    // handler calls no driver method, so it runs outside FLoop, also in the middle of a read.
+    connect(FUi->chbShowData, &QAbstractButton::clicked, this, [this](bool show) {
+        // Without kept lines there is nothing to show or to hide.
+        if (FLines.isEmpty()) return;
+        if (show)
+            ShowKeptLines(FUi->Memo, FLines, FLoop->Running());
+        else
+            ClearMemo();
+    });
 }
 
 TfmEJReadJournal::~TfmEJReadJournal() = default;
 
 void TfmEJReadJournal::Read(bool totals)
 {
-    // Each read starts from nothing, so a later save holds only the lines of this range.
+    // Each read starts from nothing, so a later save, or the "show" box ticked later, gives only
+    // the lines of this range.
     FLines.clear();
     FLineCount = 0;
     FUi->lblDayCount->setText(QStringLiteral("0"));
     FUi->lblLineCount->setText(QStringLiteral("0"));
     FUi->Memo->clear();
+    // The page operation disables the page's buttons, check boxes among them. This one only changes
+    // what the memo shows, so it stays usable during the read.
+    FUi->chbShowData->setEnabled(true);
     const int first = FUi->seDayNumber1->value();
     const int last = FUi->seDayNumber2->value();
     // The proposed file name follows the mode and range: totals over 1..1 give
@@ -66,14 +106,15 @@
     // The guard hides the bar on every exit from Read, whether after the last session, after a
     // stop or after an exception.
     const auto hide = qScopeGuard([this] { FUi->ProgressBar->setVisible(false); });
-    const bool show = FUi->chbShowData->isChecked();
     ReadEKLZSessions(
         Driver(), {first, last, totals},
-        [this, show](const QString& line) {
-            // The line is kept even when it is not shown, which is what the saved file is built
-            // from.
+        [this](const QString& line) {
+            // The line is kept even when it is not shown: the saved file is built from the kept
+            // lines, and so is the memo when the box is ticked later.
             FLines << line;
-            if (show) FUi->Memo->appendPlainText(u' ' + line);
+            // The box is asked at every line, since it may be clicked between two of them. A click
+            // has then already shown or hidden the lines before this one.
+            if (FUi->chbShowData->isChecked()) FUi->Memo->appendPlainText(ShownLine(line));
             FUi->lblLineCount->setText(QString::number(++FLineCount));
         },
         [this](int done) {
@@ -98,8 +139,10 @@
 
 void TfmEJReadJournal::ClearMemo()
 {
-    // FLines and the counters stay, so "Сохранить" after this still writes every line of the last
-    // read.
+    // Called by the clear button and when the "show" box is unticked. FLines and the counters stay,
+    // so "Сохранить" after this still writes every line of the last read, and ticking the box puts
+    // those lines back. The clear button leaves the box as it is, so a ticked box has to be
+    // unticked and ticked again for that.
     FUi->Memo->clear();
 }
 
